The player exit tests are meant to play a short clip to its end, but they accept any run that exits with 0 and shows no message box. A player that quits cleanly right after starting would pass. A run that is over too quickly to have shown the whole clip should count as bad.

The failure report should also be more useful. Today it gives only the number of message boxes, and it lists bad runs in the order they finished. It should show how long each bad run took and what its boxes said, in run order.

`BadRuns` calls a run bad when `finished` is false, when `exitCode` is not 0, or when `boxes` is not empty. None of these conditions says anything about playback. The comment at the top promises a clip played to its end, and that matters here, because a fault during shutdown is most interesting after the sound output has really been used. A player that gives up early without complaint would turn all `kRuns` runs into trivial passes.

Time is the simplest evidence available from outside the process. The tone clip runs at `kToneClipFps`, which is 25 frames a second, and lasts one second here, so it has 25 frames. The last frame is due 24 frame intervals after the first, which is 960 ms. A run that shows the whole clip cannot take less, because program start and the closing logo only add to it. I derive the limit from the clip length and the frame rate, so it follows if either one changes. The length then becomes a named constant that is also passed to `MakeToneClip`, instead of the bare 1.

`PlayerResult` has a `runMs` field that looks like the obvious source. However, `PlayerProcess` gets its end time from a watcher thread, and I would have to check that the value is always set before `RunPlayer` copies it. A late update could turn a good run into a false failure. I therefore read `GetTickCount` before and after `RunPlayer`. This measure includes the overhead of starting the process and waiting for it, so it can only be longer than the run itself. The check is a lower bound: it cannot fail a correct player for being slow, but on a heavily loaded machine a slow start could hide an early exit. I accept that, because a tighter limit would make the test flaky. The unsigned subtraction also stays correct when the tick count wraps.

Take a run that exits with 0 after 100 ms and shows no box. Under the present condition it adds nothing to `bad`, so the test passes. With the new check, 100 is less than 960, so the line ends in "exit code 0 (0x0), 0 boxes, 100 ms (too short for the whole clip)". A good run of 2500 ms gives an empty string both before and after. The early check applies only when `finished` is true, since a program that never started already has its own outcome text, and calling it too short would distract from that.

The report needs work as well. Suppose a run exits with 0 after 2500 ms but shows one box with the caption "Error". Today the line says "1 boxes", and the reader has to reproduce the failure to learn the message, although `PlayerBox` holds both `caption` and `text`. The new report keeps the count and adds an indented line for each box. The present code also formats everything, including `outcomeText`, into a 512-byte buffer, so a long outcome text would lose the exit code and the line end behind it. I build the text as a `std::string` and use a small buffer only for the numbers, whose length is bounded.

Three players share the `next` counter, so bad runs are appended in the order they finish. I give each run its own slot in a vector of `kRuns` strings and join the slots after all threads have ended. Each run number goes to exactly one thread, and the vector is never resized, so no two threads touch the same element. That makes the mutex unnecessary, and its include goes with it. Sorting lines afterwards would also work, but it would need the run number kept beside each text.

I put the judgement of a single run into a function of its own, next to the limit it uses. The thread loop then only plays and stores, and the rules for a bad run stand in one place. An empty string means a good run, which matches what `BadRuns` itself returns to its callers.

The existing three conditions must stay exactly as strict, with the new one beside them. Both tests, for DirectSound and for `/Z`, get the sharper check through `BadRuns`, so their expectation of an empty string needs no change. The closing logo probably gives a correct run ample room above 960 ms.

@@ -3,13 +3,14 @@
 // to its end (and the closing logo after it) through each sound output,
 // again and again. A fault while the program ends (the process killed by
 // a signal under Wine, or an exception) shows as an exit code other than 0.
+// A run too short to have shown the whole clip is bad as well: the player
+// ended cleanly, but without the play whose end is tested here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,36 +25,55 @@
 // ends of several players at once load the machine as a user's busy
 // desktop does, and the runs take a third of the time.
 constexpr int kAtOnce = 3;
+// The length of the clip, and the time from its first frame to its last:
+// no run that shows all of it takes less.
+constexpr uint32_t kClipSeconds = 1;
+constexpr DWORD kLeastRunMs = (kClipSeconds * kToneClipFps - 1) * 1000 / kToneClipFps;
+
+// What is wrong with a run that took tookMs: a line for the run and one for
+// each box it showed; "" for a good run.
+std::string RunFaults(const PlayerResult& r, DWORD tookMs) {
+  const bool early = r.finished && tookMs < kLeastRunMs;
+  if (r.finished && r.exitCode == 0 && r.boxes.empty() && !early) return "";
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, ", exit code %lu (0x%lX), %u boxes, %lu ms",
+                static_cast<unsigned long>(r.exitCode), static_cast<unsigned long>(r.exitCode),
+                unsigned(r.boxes.size()), static_cast<unsigned long>(tookMs));
+  std::string text = r.outcomeText + numbers;
+  if (early) text += " (too short for the whole clip)";
+  text += "\n";
+  for (const PlayerBox& box : r.boxes) text += "  box \"" + box.caption + "\": " + box.text + "\n";
+  return text;
+}
 
 class PlayerExit : public ::testing::Test {
  protected:
   void SetUp() override { QuietUpdateCheck(); }
-  // Plays the clip kRuns times with these switches; one line per bad run.
+  // Plays the clip kRuns times with these switches; the faults of the bad
+  // runs, in the order of the runs.
   std::string BadRuns(const std::string& switches) {
     std::vector<std::string> clips;
     for (int c = 0; c < kAtOnce; ++c) {
       clips.push_back(folder_.Path("brief" + std::to_string(c) + ".vxo"));
-      if (!MakeToneClip(clips.back(), 0, 1)) return "the clip could not be made";
+      if (!MakeToneClip(clips.back(), 0, kClipSeconds)) return "the clip could not be made";
     }
     std::atomic<int> next{0};
-    std::mutex lock;
-    std::string bad;
+    // One place per run, written only by the thread that plays the run.
+    std::vector<std::string> faults(kRuns);
     auto player = [&](const std::string& clip) {
       for (int run = next++; run < kRuns; run = next++) {
+        const DWORD start = GetTickCount();
         const PlayerResult r = RunPlayer("\"" + clip + "\" " + switches);
-        if (!r.finished || r.exitCode != 0 || !r.boxes.empty()) {
-          char text[512];
-          std::snprintf(text, sizeof text, "run %d: %s, exit code %lu (0x%lX), %u boxes\n", run + 1,
-                        r.outcomeText.c_str(), static_cast<unsigned long>(r.exitCode),
-                        static_cast<unsigned long>(r.exitCode), unsigned(r.boxes.size()));
-          std::lock_guard<std::mutex> hold(lock);
-          bad += text;
-        }
+        faults[run] = RunFaults(r, GetTickCount() - start);
       }
     };
     std::vector<std::thread> players;
     for (const std::string& clip : clips) players.emplace_back(player, clip);
     for (std::thread& t : players) t.join();
+    std::string bad;
+    for (int run = 0; run < kRuns; ++run) {
+      if (!faults[run].empty()) bad += "run " + std::to_string(run + 1) + ": " + faults[run];
+    }
     return bad;
   }
   ScratchFolder folder_;
